A spawn statement in the level script places exactly one enemy, so a formation of three divers needs three nearly identical lines, and a change to their speed has to be made three times. Let x, dx, dy and energy each take a comma-separated list, as in `spawn diver x=40,120,200 dy=2`, giving one enemy per value, in order. A field with a single value applies to the whole group. Lists of different lengths should be refused with a message that names the field. Statements without lists must keep producing the same bytes and source places.

Today spawn keeps its fields in four variables, x, dx, dy and energy, each a std::optional<long>. Each can hold one number, and the function ends by appending a single group of eight bytes to out. One statement therefore means one enemy, and nothing in the syntax can say otherwise.

That is awkward for level authors because enemies usually come in groups. A row of three divers takes three statements that differ only in x, and any shared speed or energy is copied into each of them. When one copy is missed during tuning, the formation is wrong but every line is still valid, so the tool has nothing to complain about.

With the present lines, `spawn diver x=40,120,200 dy=2` passes the whole text 40,120,200 to number as one value. That text is not a number, so number presumably reports it and returns nothing. The field stays empty, ok becomes false, and the function returns without writing any bytes. The comma form is therefore free to be given a meaning: no level that compiles today can contain it.

I considered a separate block statement that repeats its contents. It would need an end marker, rules for nesting and a limit on how much output a few short lines can produce, and it would still not express enemies that differ in x. Lists inside the existing fields describe exactly what varies. The output also stays proportional to the length of the line, because each group of eight bytes after the first needs a further value in the text.

The byte format does not change. A list writes the same eight-byte groups that separate spawn statements would write, one after another, so a reader of the script meets only codes it already knows. It also means the feature makes no promise about simultaneity: the enemies arrive exactly as they would from consecutive single statements.

The four optionals, the cols array, the chained conditional that picks field and the parallel one that picks which do not extend well to lists. I replace them with an array of spawn_field, where each entry holds its key, its range, its values and their columns. Looking up a key becomes a find_if over that array, and the ranges sit beside the keys instead of being derived from wide. The ranges themselves stay 0 to 65535 for x and energy, and -128 to 127 for dx and dy.

The number of enemies is the length of the longest list, not the length of the x list. This makes `spawn diver x=144 dx=-1,0,1` a fan of three divers from one point, which is as natural a wish as a row. A field with one value gives that value to each enemy, and a field left out gives 0, as it does now.

Any other length has to be an error. With x=40,120,200 and dx=-1,1 there is no obvious partner for the third x, and repeating or padding the shorter list would hide a slip. The message points at the word that holds dx and reads: 'dx' has 2 values for 3 enemies: give one value for all, or one for each. If two fields are both too short, both are reported.

The lengths are compared only when the fields have been read without error. If a list contains a bad value I empty it, because a partial list has a length the author never wrote, and a complaint about that length would be noise on top of the real mistake. Emptying it also preserves a present detail: a field whose first value was refused can be given again without also being called a duplicate.

Within a list, each value goes through number separately, so x=40,abc,70000 reports both the word and the value out of range in one run. This follows the function's existing habit of reading all fields before giving up. An empty position, as in x=40,,200 or after a trailing comma, remains in the list as an empty value and goes to number like any other, which should refuse it. Silently dropping it would change how many enemies the line makes.

Each output byte also needs a source column, which is why byte_cols_ must grow by eight entries per enemy instead of being assigned once. For a list I use the column of the individual value, so a later finding about the third enemy can point at its own number. A field with a single value keeps the column of its whole word, and bytes of an omitted field keep pointing at the word spawn, so places for present levels do not move.

For the example line starting in column 1, the new code writes three groups. They are 254 3 0 40 0 2 0 0, then 254 3 0 120 0 2 0 0, then 254 3 0 200 0 2 0 0. The x bytes point at columns 15, 18 and 22 in turn. All three dy bytes point at column 26, where the dy word begins, and the default dx and energy bytes point at column 1.

For a plain statement such as `spawn bouncer x=300`, both versions write 254 1 1 44 0 0 0 0 with the same columns. The usage message for a spawn without a kind still describes a valid statement, so I leave its wording alone, along with the messages for an unknown field, a duplicate field and a missing x. The round trip in the fuzz targets, which parse a dumped level again, should not be affected, since the dump presumably writes single values.

Tests should compare the bytes of a list with those of the equivalent separate statements, which pins the meaning without spelling out every byte. They should also cover the fan from a single x, lists of unequal length, a trailing comma, two bad values in one list and a list for a field given twice. One more check should pin the columns, both for a list and for a single value, because those are the easiest part to break unnoticed.

@@ -88,6 +88,41 @@
     for (int i = 0; i < named_kinds; ++i) names.emplace_back(kinds[static_cast<size_t>(i)].name);
     return names;
 }
+
+// "40,120,200": the values between the commas, each with its own column; col is that of s. A text
+// without a comma is a list of one. An empty place, as in "40,,200" or after a last comma, stays
+// in the list as an empty value, so it is refused and not passed over.
+std::vector<token> list_values(const std::string& s, int col) {
+    std::vector<token> values;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = s.find(',', start);
+        values.push_back({s.substr(start, comma - start), col + static_cast<int>(start)});
+        if (comma == std::string::npos) return values;
+        start = comma + 1;
+    }
+}
+
+// One field of a spawn statement: its key, the range of its values, and what the statement gave.
+struct spawn_field {
+    std::string key{};
+    long lo = 0;
+    long hi = 0;
+    size_t word = 0;             // the word that gave it
+    std::vector<long> values{};  // none: left out; one: for all the enemies; else one for each
+    std::vector<int> cols{};     // the column of each value
+
+    // What enemy n of the statement gets: 0 when the field was left out.
+    long value_for(size_t n) const {
+        if (values.empty()) return 0;
+        return values.size() == 1 ? values[0] : values[n];
+    }
+    // Where that value stands, or left_out when there is none.
+    int col_for(size_t n, int left_out) const {
+        if (cols.empty()) return left_out;
+        return cols.size() == 1 ? cols[0] : cols[n];
+    }
+};
 
 // Used once: collect for each source, then compile, then take result. Compiling leaves statements_
 // unchanged, which keeps fill_ valid, as it points into that vector.
@@ -567,8 +602,9 @@
         }
     }
 
-    // Writes eight bytes, or none if anything in the statement is wrong. Once the kind is known,
-    // all fields are read before giving up, so one run reports every bad field.
+    // Writes eight bytes for each enemy, or none if anything in the statement is wrong. A field may
+    // list values, one for each enemy: 'x=40,120,200 dy=2' makes three, all with dy 2. Once the
+    // kind is known, all fields are read before giving up, so one run reports every bad field.
     void spawn(const statement& st, bytes& out) {
         if (st.words.size() < 2) {
             error(st, 0, "expected 'spawn KIND x=N [dx=N] [dy=N] [energy=N]'");
@@ -590,8 +626,10 @@
             kind = number(st, 1, k, 0, 255, "a kind");
             if (!kind) return;
         }
-        std::optional<long> x, dx, dy, energy;
-        std::array<int, 4> cols{};  // of x, dx, dy, energy
+        // x and energy take two bytes without sign, dx and dy one signed byte each.
+        std::array<spawn_field, 4> fields = {
+            {{"x", 0, 65535}, {"dx", -128, 127}, {"dy", -128, 127}, {"energy", 0, 65535}}};
+        size_t enemies = 1;  // the length of the longest list
         bool ok = true;
         for (size_t i = 2; i < st.words.size(); ++i) {
             const std::string& w = st.words[i].text;
@@ -602,49 +640,74 @@
                 continue;
             }
             const std::string key = w.substr(0, eq);
-            const std::string value = w.substr(eq + 1);
-            // Points at the variable the key names, so the duplicate check and the range check are
-            // written once for all four.
-            std::optional<long>* field = key == "x" ? &x : key == "dx" ? &dx : key == "dy" ? &dy : key == "energy" ? &energy : nullptr;
-            // An unknown key also yields 3 here, but the next test leaves before which is used.
-            const int which = key == "x" ? 0 : key == "dx" ? 1 : key == "dy" ? 2 : 3;
-            if (field == nullptr) {
+            const auto field = std::find_if(fields.begin(), fields.end(),
+                                            [&](const spawn_field& f) { return f.key == key; });
+            if (field == fields.end()) {
                 error(st, i, "unknown field " + quoted_word(key) + did_you_mean(key, {"x", "dx", "dy", "energy"}) +
                                  ": expected x, dx, dy or energy");
                 ok = false;
                 continue;
             }
-            if (field->has_value()) {
+            if (!field->values.empty()) {
                 error(st, i, quoted_word(key) + " is given twice");
                 ok = false;
                 continue;
             }
-            // x and energy take two bytes without sign, dx and dy one signed byte each.
-            const bool wide = key == "x" || key == "energy";
-            cols[static_cast<size_t>(which)] = st.words[i].col;
-            *field = number(st, i, value, wide ? 0 : -128, wide ? 65535 : 127, key.c_str());
-            if (!field->has_value()) ok = false;
+            // Every value of a list is tried, so one run reports all the bad ones.
+            const int value_col = st.words[i].col + static_cast<int>(eq) + 1;
+            const std::vector<token> given = list_values(w.substr(eq + 1), value_col);
+            for (const token& item : given)
+                if (const auto v = number(st, i, item.text, field->lo, field->hi, key.c_str())) {
+                    field->values.push_back(*v);
+                    field->cols.push_back(item.col);
+                }
+            if (field->values.size() != given.size()) {
+                // With a bad value the field counts as not given: what is left of the list has a
+                // length that nobody wrote.
+                field->values.clear();
+                field->cols.clear();
+                ok = false;
+                continue;
+            }
+            // A single value is placed at its whole word, key included; those of a list each at
+            // their own column.
+            if (given.size() == 1) field->cols[0] = st.words[i].col;
+            field->word = i;
+            enemies = std::max(enemies, given.size());
         }
         // Asked only when all else went well: an x with a bad value has been reported already, and
         // calling it missing would mislead.
-        if (ok && !x) {
+        if (ok && fields[0].values.empty()) {
             error(st, 0, "a spawn needs its x (x=0 to 288 puts it on the screen)");
             ok = false;
         }
+        // Lengths are compared only when every list was read whole.
+        if (ok)
+            for (const spawn_field& f : fields)
+                if (f.values.size() > 1 && f.values.size() != enemies) {
+                    error(st, f.word, quoted_word(f.key) + " has " + std::to_string(f.values.size()) + " values for " +
+                                          std::to_string(enemies) + " enemies: give one value for all, or one for each");
+                    ok = false;
+                }
         if (!ok) return;
-        const long e = energy.value_or(0);
         const int head = st.words[0].col;
-        // Columns count from 1, so 0 in cols marks a field left out, whose default bytes point at
-        // 'spawn'. The two-byte fields give their column twice, to keep one entry per output byte.
-        byte_cols_ = {head, st.words[1].col, cols[0] ? cols[0] : head, cols[0] ? cols[0] : head, cols[1] ? cols[1] : head,
-                      cols[2] ? cols[2] : head, cols[3] ? cols[3] : head, cols[3] ? cols[3] : head};
-        // Two-byte values go high byte first: x=300 gives 1 and 44, energy=1000 gives 3 and 232.
-        // Negative values are stored in two's complement, so dy=-2 gives 254. A missing dx, dy or
-        // energy is 0.
-        out.insert(out.end(), {code_spawn, static_cast<uint8_t>(*kind), static_cast<uint8_t>(*x >> 8),
-                               static_cast<uint8_t>(*x & 255), static_cast<uint8_t>(dx.value_or(0) & 255),
-                               static_cast<uint8_t>(dy.value_or(0) & 255), static_cast<uint8_t>(e >> 8),
-                               static_cast<uint8_t>(e & 255)});
+        const auto& [x, dx, dy, energy] = fields;
+        for (size_t n = 0; n < enemies; ++n) {
+            const long xn = x.value_for(n);
+            const long en = energy.value_for(n);
+            // The default bytes of a field left out point at 'spawn'. The two-byte fields give
+            // their column twice, to keep one entry per output byte.
+            const int x_col = x.col_for(n, head);
+            const int energy_col = energy.col_for(n, head);
+            byte_cols_.insert(byte_cols_.end(), {head, st.words[1].col, x_col, x_col, dx.col_for(n, head),
+                                                 dy.col_for(n, head), energy_col, energy_col});
+            // Two-byte values go high byte first: x=300 gives 1 and 44, energy=1000 gives 3 and
+            // 232. Negative values are stored in two's complement, so dy=-2 gives 254.
+            out.insert(out.end(), {code_spawn, static_cast<uint8_t>(*kind), static_cast<uint8_t>(xn >> 8),
+                                   static_cast<uint8_t>(xn & 255), static_cast<uint8_t>(dx.value_for(n) & 255),
+                                   static_cast<uint8_t>(dy.value_for(n) & 255), static_cast<uint8_t>(en >> 8),
+                                   static_cast<uint8_t>(en & 255)});
+        }
     }
 };
 
